The opening book tests check special moves mostly from White's side. For Black they have one castling record, and no promotion or en passant record at all. Promotion codes 2 and 3, bishop and rook, are not tested either. The Polyglot key is also not checked for an en passant square on the a-file or h-file, where a wrong shift could find a pawn on the opposite edge of the board. Please extend the tests to cover these cases, so that a mistake affecting one colour or the board edge cannot go unnoticed. Existing checks should stay.

The table of records packs a from-square, a to-square and a promotion code, and compares the text of the probed move with an expected one. Around the castling rows, Black has a single entry, E8 to H8 giving e8g8. The promotion rows move a white pawn from B7, and the comment above the test explains only codes 0, 4, 1 and 7. Codes 2 and 3 are missing from that explanation.

This matters because Black's special moves use other squares and the opposite pawn direction. A probe that recognised promotion only on the eighth rank, or long castling only from E1, could satisfy the white rows and still lose Black's book moves. The book then silently has no move for Black, because MOVE_NONE is also the normal answer for a position that the book does not contain.

For records, I extend the existing table instead of writing a separate test for Black. The loop already computes the key, loads one record of weight 1 and prints the failing row, so a new row needs no other code. Two more named FEN strings, black_promotion and black_en_passant, are in keeping with the ones there. The comment has to name the bishop and the rook too, since the table now relies on those codes.

The castling rows should pin down refusals as well as successes. With a white rook on f1 and an open file, Black's king would pass over an attacked f8, so E8 to H8 must give 0000. With the rook on b1, only b8 is attacked. The king does not cross that square, so E8 to A8 must still give e8c8. A position with the rights KQq lacks Black's short right, and the same E8 to H8 record must give 0000 there even though king and rook stand at home.

For promotion, the pawn on b2 can either advance to b1 or take the rook on a1. Code 2 on B2 to B1 should come out as b2b1b and code 3 as b2b1r, while code 1 on B2 to A1 gives b2a1n. For en passant, D4 to E3 gives d4e3 when the FEN names e3, and 0000 when it does not. One more row has Black's king on a4 and a white rook on h4: the capture takes both pawns off the fourth rank and exposes the king, so the record must be refused.

The key needs a different kind of check. In the Polyglot format the en passant file contributes a number only if a pawn of the side to move stands beside the pawn that has just advanced. On the a-file and h-file, a shift without a file mask wraps to the other edge. With squares numbered from a1 as 0, a6 is 40, and 40 minus 9 is 31, which is h4. A white pawn on h4 could therefore be mistaken for a neighbour of a pawn on a5.

I don't want to add further published key constants for this, because I would have to take them from somewhere and a wrong one would be hard to diagnose. Instead I compute the key of the same board with and without the en passant square and XOR the two. Everything else cancels, so the result is either the number at POLYGLOT_EN_PASSANT plus the file, or zero. For a black pawn on a5, a white pawn on b5 and the square a6, the expected result is the number for file 0. With white pawns on h4 and h5 instead, it is zero.

The table for the key has both edge files for both colours, each with a real neighbour and with pawns on the squares where a wrapped lookup could land. One last row puts a black pawn beside a black pawn with White to move, which must not count either. All these expectations follow from the rules of chess and of the key format, so the present program should probably satisfy them unchanged, though the tests still have to be run to confirm it.

@@ -23,12 +23,15 @@
 // Each row makes a book of one record for its position's key, with the move packed by book_move
 // from a from-square, a to-square and a promotion code. A king taking its own rook means castling,
 // so E1 to H1 comes out as e1g1, while a rook or queen on E1 keeps its squares. Promotion code 0
-// or 4 gives a queen and 1 a knight; code 7, or a promotion by a king, gives nothing.
+// or 4 gives a queen, 1 a knight, 2 a bishop and 3 a rook; code 7, or a promotion by a king,
+// gives nothing. The same holds for Black.
 TEST(BookProbe, RecordsMeanLegalMovesOrNothing) {
     const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const char* const black_castling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
     const char* const en_passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
     const char* const promotion = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const char* const black_en_passant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+    const char* const black_promotion = "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1";
     const char* const pinned = "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1";
     const struct {
         const char* fen;
@@ -37,6 +40,10 @@
     } ROWS[] = {{castling, E1, H1, 0, "e1g1"},
                 {castling, E1, A1, 0, "e1c1"},
                 {black_castling, E8, H8, 0, "e8g8"},
+                {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", E8, H8, 0, "0000"}, // the long right only
+                {"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", E8, H8, 0, "0000"},     // f8 is attacked
+                {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", E8, A8, 0, "e8c8"},    // b8 may be
+                {black_castling, E8, A8, 0, "e8c8"},
                 {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", E1, H1, 0, "0000"}, // no right left
                 {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", E1, H1, 0, "0000"}, // through check
                 {"4k3/8/8/8/4K2R/8/8/8 w - - 0 1", E4, H4, 0, "0000"},  // not at home
@@ -49,6 +56,14 @@
                 {promotion, B7, A8, 4, "b7a8q"},
                 {promotion, B7, B8, 7, "0000"},
                 {promotion, E1, E2, 1, "0000"}, // only a pawn is promoted
+                {black_promotion, B2, B1, 0, "b2b1q"},
+                {black_promotion, B2, A1, 1, "b2a1n"},
+                {black_promotion, B2, B1, 2, "b2b1b"},
+                {black_promotion, B2, B1, 3, "b2b1r"},
+                {black_promotion, B2, A1, 4, "b2a1q"},
+                {black_en_passant, D4, E3, 0, "d4e3"},
+                {"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", D4, E3, 0, "0000"},
+                {"8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1", D4, E3, 0, "0000"}, // exposes the king
                 {pinned, E2, C3, 0, "0000"},
                 {pinned, E7, E6, 0, "0000"}, // the other side's
                 {"8/8/8/8/8/8/8/8 w - - 0 1", A1, A1, 0, "0000"}};
@@ -129,6 +144,35 @@
         EXPECT_EQ(polyglot_key(position_from(row.fen)), row.key) << row.fen;
 }
 
+// An en passant square counts only if a pawn of the side to move stands beside the pawn that has
+// just moved. On the edge files, a pawn on the opposite edge is not beside it.
+TEST(PolyglotKey, EnPassantOnTheEdgeFiles) {
+    const struct {
+        const char* board; // with the side to move and the castling rights
+        const char* square;
+        bool counts;
+    } ROWS[] = {
+        {"4k3/8/8/pP6/8/8/8/4K3 w -", "a6", true},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w -", "h6", true},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b -", "a3", true},
+        {"4k3/8/8/8/6pP/8/8/4K3 b -", "h3", true},
+        {"4k3/8/8/p6P/7P/8/8/4K3 w -", "a6", false},
+        {"4k3/8/P7/P6p/8/8/8/4K3 w -", "h6", false},
+        {"4k3/8/8/8/P6p/7p/8/4K3 b -", "a3", false},
+        {"4k3/8/8/p7/p6P/8/8/4K3 b -", "h3", false},
+        {"4k3/8/8/pp6/8/8/8/4K3 w -", "a6", false}, // a neighbour of the wrong colour
+    };
+    for (const auto& row : ROWS) {
+        const std::string board = row.board;
+        // The two keys differ by the en passant number or not at all.
+        const std::uint64_t term = polyglot_key(position_from(board + " " + row.square + " 0 1")) ^
+                                   polyglot_key(position_from(board + " - 0 1"));
+        const int file = row.square[0] - 'a';
+        EXPECT_EQ(term, row.counts ? POLYGLOT_RANDOM64[POLYGLOT_EN_PASSANT + file] : 0)
+            << row.board << " " << row.square;
+    }
+}
+
 // The published keys depend on some of the numbers only; these sums depend on all of them.
 TEST(PolyglotKey, SumsOfAllNumbers) {
     std::uint64_t all = 0;
